The journal for a database file is chosen from the filesystem its path appears to be on, and two setups are judged wrongly. If the path is a symbolic link to a file on a network share that does not exist yet, the link's own folder is examined. If the file lies in an eCryptfs mount that keeps its encrypted files in another folder on a share, the mount is taken for a local disk. Both get the write-ahead log, which several machines cannot safely share. They should be recognised as network files and use the rollback journal. Genuinely local files keep the write-ahead log.

The journal choice rests on one question: do other machines reach this file as well? `connectionSettingsFor` asks `liesOnNetworkFilesystem`, and without a test probe that passes the path to `filesystemTypeOf` and the resulting number to `isNetworkFilesystem`. If the number describes the wrong filesystem, the settings default to the write-ahead log, whose index lives in memory shared by processes on one machine. On a share used from two workstations that is a correctness problem, not merely a slow configuration.

The first wrong answer comes from the fallback for missing files. `filesystemTypeOf` tests `QFileInfo::exists(probed)`, which follows symbolic links, so a link whose target has not been created yet counts as missing. The code then takes `QFileInfo(path).absolutePath()`, which is the folder containing the link. Opening such a path for creation makes the file at the link's target, so the folder that matters is the target's.

Take `/home/u/set.mdb` as a link to `/mnt/server/set.mdb`, with the home folder on ext4 and the server folder mounted over NFS, and no file there yet. Today `/home/u` is examined, `statfs` reports 0xEF53, `isNetworkFilesystem` returns false and the new database starts with `PRAGMA journal_mode=WAL`. Once the file exists, the same path reports 0x6969 and gets the rollback journal. So the answer is wrong exactly when the database is created, and it changes afterwards. With the link followed, `/mnt/server` is examined the first time too, and the result is 0x6969 from the start.

The second wrong answer comes from eCryptfs. It stores nothing itself: it encrypts the files of another folder, yet `statfs` on the mount reports its own number, 0xF15F. That number is not in the switch, so it falls to the default and counts as local. If the encrypted files are on an SMB share, today's result is 0xF15F and the write-ahead log. Looking at the folder underneath gives 0x517B and the rollback journal.

Adding 0xF15F to the switch would be the shortest fix for the second case, but it would push every encrypted home folder on a local disk onto the rollback journal for no reason. eCryptfs is as local as the folder it covers, so the lookup belongs in `filesystemTypeOf`, and `isNetworkFilesystem` keeps its plain mapping from number to answer. I only add a comment there explaining why this number is absent. Finding the folder needs the mount's source, and `QStorageInfo` from Qt Core supplies that through `device()`, so I need not parse the mount table myself.

For the link I considered `QFileInfo::symLinkTarget`, but I prefer `std::filesystem::read_symlink`, which returns the raw target and leaves the joining to me. If a link holds `../other/set.mdb` and its own folder is reached through another link, cleaning the `..` textually can name the wrong directory. Joining the raw target to the link's folder and leaving the `..` in place lets the kernel resolve it when `statfs` runs. An absolute target replaces the folder when it is joined, so both forms need only one expression.

Links can form chains and loops. Each step reads one link, and the first failure of `read_symlink` means that the current path is not a link, so the walk ends there. I cap the walk at 40 steps, the number Linux follows in one path. A loop therefore terminates with some folder from the loop, which does no harm because such a path cannot be opened anyway. The starting path is built from `absolutePath` and `fileName`, so a missing file that is not a link is still judged by the same folder as today, relative names included.

Failures keep a defined meaning. If the link's target folder does not exist, perhaps because the share is not mounted, `statfs` fails and the result is 0, which counts as local; creating the file there would fail as well. If the folder under eCryptfs cannot be determined or examined, the result stays 0xF15F, which is today's answer. That also covers an eCryptfs mounted directly over its own source folder: asking for that path only finds eCryptfs again, so nothing changes for that arrangement.

One visible difference is that `filesystemTypeOf` now returns the underlying type for a file on eCryptfs, for example 0xEF53 over ext4, where it used to return 0xF15F. Neither number is in the network list, so a local encrypted folder keeps the write-ahead log. Ordinary existing files go through a single `statfs` on the same path as before, and the mount lookup happens only after 0xF15F has been seen.

The probe installed by `setFilesystemProbe` still receives the path exactly as the caller gave it, since `liesOnNetworkFilesystem` is untouched. Two of the benchmarks install a probe that returns 0x6969 for any path, so they are unaffected while it is installed. The file layer that opens main databases asks the same function about the name it is given. SQLite has probably resolved links by then, so today the two questions about a new linked file may get different answers; following the link should bring them together.

A test can pin down the link case without a file server. A link in a temporary folder pointing to a missing name directly under `/proc` should report the same type as `/proc` itself, and nothing has to be created there. A chain of two links, a relative target and a pair of links pointing at each other are worth adding, the last only to show that the call returns. The eCryptfs case needs a real mount, so it probably has to be checked by hand.

@@ -3,7 +3,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QStorageInfo>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <sys/vfs.h>
 
@@ -15,6 +18,13 @@
 
 namespace {
 
+// As many symbolic links as Linux follows in one path before it gives up.
+constexpr int kMaxFollowedLinks = 40;
+
+// The f_type of eCryptfs (linux/magic.h), which encrypts the files of another
+// folder and keeps none of its own.
+constexpr qint64 kEcryptfsType = 0xF15F;
+
 std::mutex g_probeMutex;
 
 std::function<qint64(const QString&)>& probeOverride() {
@@ -22,10 +32,45 @@
     return probe;
 }
 
+// The f_type that statfs reports for `path`; 0 when it fails.
+qint64 statfsTypeAt(const QByteArray& path) {
+    struct statfs st {};
+    if (statfs(path.constData(), &st) != 0) return 0;
+    return qint64(quint32(st.f_type));
+}
+
+// The folder in which opening `path`, which does not exist yet, would create
+// the file: its own, or that of the target when `path` is a symbolic link.
+QByteArray folderOfNewFile(const QString& path) {
+    const QFileInfo info(path);
+    std::filesystem::path file(QFile::encodeName(info.absolutePath()).toStdString());
+    file /= std::filesystem::path(QFile::encodeName(info.fileName()).toStdString());
+    for (int followed = 0; followed < kMaxFollowedLinks; ++followed) {
+        std::error_code notALink;
+        const std::filesystem::path target = std::filesystem::read_symlink(file, notALink);
+        if (notALink) break;
+        // An absolute target replaces the folder. Any ".." is left to the
+        // kernel, as the folder may itself be reached through a link.
+        file = file.parent_path() / target;
+    }
+    return QByteArray::fromStdString(file.parent_path().string());
+}
+
+// The folder whose files the eCryptfs mount holding `path` encrypts; empty
+// when it cannot be told.
+QByteArray folderUnderEcryptfs(const QByteArray& path) {
+    const QStorageInfo mounted(QFile::decodeName(path));
+    if (mounted.fileSystemType() != "ecryptfs") return {};
+    const QByteArray source = mounted.device();
+    return source.startsWith('/') ? source : QByteArray();
+}
+
 }  // namespace
 
 bool isNetworkFilesystem(qint64 statfsType) {
     // The magic numbers of linux/magic.h (and the filesystems' own headers).
+    // eCryptfs is left out on purpose: it is as local as the folder under it,
+    // which filesystemTypeOf looks up.
     switch (quint32(statfsType)) {
     case 0x6969u:      // NFS
     case 0x517Bu:      // SMB
@@ -48,11 +93,12 @@
 }
 
 qint64 filesystemTypeOf(const QString& path) {
-    QString probed = path;
-    if (!QFileInfo::exists(probed)) probed = QFileInfo(path).absolutePath();
-    struct statfs st {};
-    if (statfs(QFile::encodeName(probed).constData(), &st) != 0) return 0;
-    return qint64(quint32(st.f_type));
+    const QByteArray probed = QFileInfo::exists(path) ? QFile::encodeName(path) : folderOfNewFile(path);
+    const qint64 type = statfsTypeAt(probed);
+    if (type != kEcryptfsType) return type;
+    // What counts is where the encrypted files are kept.
+    const qint64 under = statfsTypeAt(folderUnderEcryptfs(probed));
+    return under != 0 ? under : type;
 }
 
 void setFilesystemProbe(std::function<qint64(const QString&)> probe) {
@@ -76,6 +122,8 @@
         s.inMemory = true;
         return s;
     }
+    // Judged by where the file is kept, which a symbolic link or an encrypted
+    // folder can put on a share although the name looks local.
     if (liesOnNetworkFilesystem(fileName)) s.journal = JournalKind::RollbackJournal;
     return s;
 }
